The line over the stars in the rating popup asks the player to tap a star, and it goes on asking after a star has been chosen. Nothing tells the player what a rating stands for, before or after the tap.

Once a star is chosen, that line should say in a few words what the rating means, in the gold of the filled stars. While the pointer is on a star, or a star is held down, it should describe that star, in gold if it is the chosen one. With neither, it should ask its question as it does today.

The prompt over the stars is created by one `BodyText` call with a fixed string, and the `ui::Text&` that the call returns is thrown away. Nothing in the builder keeps a way to change it. The popup therefore still says "Tap a star to rate the ride." when four stars are already gold, which reads as if the tap had not counted.

The handler already holds what is needed. I know that `RateUsPannelHandler` has a public `givenStars`, which is 0 after every opening and otherwise the number of stars chosen. The star buttons are made in this builder's loop, and every `ui::Button` reports through `currentState()` whether it is hovered or pressed. So the wording can be worked out from state that exists, and what a click does to the rating can stay as it is.

I considered setting the text inside the star's click action, since `n` is at hand there. That covers the tap but not the next opening: the handler resets its rating when the popup opens, and no click runs at that moment, so the old words would remain over five empty stars. It also gives no description before the tap. Reading the rating each frame handles choosing, changing and resetting in the same way.

That leads to a small component, `RatingPrompt`, local to this file and attached to the prompt's own object. Its work is in `LateUpdate`, which the engine calls each frame after every `Update`, routine and delayed call. By then a click handled earlier in the frame is probably already in `givenStars`, so the words and the gold stars should change together. The component only runs while its object is active, so a closed popup costs nothing.

The alternative for layout is a second label under the stars. The stars are 150 units high and sit 280 below the card's top, so they end at 430. RATE stands just above NOT NOW, and with the card 780 high its top edge comes out at 468. That leaves 38 units, too little for a readable line unless the card grows and its contents move. Reusing the existing line needs no layout change, and it removes the outdated question at the same time.

The order of precedence is simple. A star that is highlighted or pressed decides the words; otherwise the chosen rating does; if that is 0, the question returns. I count `Pressed` as well as `Highlighted` because a finger on a touch screen may never hover, and holding a star down is then the way to read its description before letting go.

A preview must not look like a choice. If three stars are gold and the pointer rests on the fifth, the line describes five stars while three are filled. I therefore use `Palette::CoinGold` only when the described rating equals `givenStars`, and the prompt's usual colour otherwise. Gold words then always agree with the gold stars beneath them.

Take a player who opens the popup and taps the fourth star. Today the line is the opening question before the tap and the same question after it. With the component, `givenStars` is 4, `shown` is 4 whether or not the pointer is still on that star, and the line becomes "4 stars: a great ride." in gold. If the pointer then moves to the second star without a click, `pointed` is 2 and `chosen` is still 4, so the line reads "2 stars: a bumpy ride." in the usual colour. When the pointer leaves the stars, the gold sentence for 4 comes back.

The opening question should not be written in two places. The component copies the label's text and colour in its constructor, so the string stays in the `BodyText` call and the colour remains whatever `BodyText` gives it. The five descriptions sit in a `std::array` whose size is `StarCount`, and the loop that makes the stars uses the same constant in place of the literal 5. `givenStars` is a public field, so the index is checked against 1 and `StarCount` before the array is read, and any value outside that range shows the question. Each description is shorter than the question, so it should fit the same rect.

Writing the text every frame might look wasteful. `ui::Text` caches its layout while its inputs are unchanged, so assigning an equal string costs a short copy and a comparison, not a new layout. Remembering the last rating shown would save very little and add state that could go stale between openings. The references to the label, the handler and the buttons need no null checks in `LateUpdate`, because all of them belong to the same panel as the component and are built together with it.

One detail still has to be checked with the event system: whether a button stays pressed when the pointer is dragged off it onto another star. In that case two stars would qualify, and `PointedRating` returns the lower one until the button is released. I accept that, since it affects only the preview words and never the rating. The file's opening comment also needs a sentence on the new component, because it describes which parts run the popup.

A test should activate the panel, run a frame and find the question unchanged. It should then call `StarClicked` with each value from 1 to 5, run a frame each time, and compare the text of the "Message" label and its gold colour. Closing and reopening the popup should bring back the question in its first colour. For the preview, a test can send `OnPointerEnter` to one star while another is chosen, expect the hovered star's words without the gold, and then send `OnPointerExit` and expect the chosen rating's words again. It should also confirm that hovering leaves `givenStars` alone.

@@ -2,14 +2,19 @@
  * Builds the rating popup and the handler component that runs it. The handler is added to the
  * panel first, then receives the five filled stars, the two answer buttons and the thank-you
  * window as they are created. Clicks do not use that local handler: they go through
- * wiring->rateUs, so they have no effect until it is set.
+ * wiring->rateUs, so they have no effect until it is set. The line over the stars is run by a
+ * RatingPrompt, which only reads the handler and the star buttons.
  */
 #include "content/menu_rate_us_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/render/palette.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -27,6 +32,16 @@
 constexpr float StarSize = 150.0f;
 // The colour of a star that is not chosen; the gold copy on top of it hides it once shown.
 constexpr std::uint32_t EmptyStar = 0x4A5866;
+constexpr int StarCount = 5;
+// What each rating means, from one star up. Each is shorter than the opening question, whose
+// place it takes.
+constexpr std::array<const char*, StarCount> RatingWords{
+    "1 star: stuck in the mud.",
+    "2 stars: a bumpy ride.",
+    "3 stars: a fair ride.",
+    "4 stars: a great ride.",
+    "5 stars: the best ride on the trail!",
+};
 
 // Builds the thank-you window as a child of the card that covers it completely, so the card's
 // content need not be hidden one by one. It starts inactive and is shown through the handler's
@@ -47,6 +62,50 @@
   return window;
 }
 
+// Runs the line over the stars. It asks its opening question while no star is chosen, and says
+// what the rating means once one is. A star under the pointer is described first, so that the
+// player can read what it stands for before choosing it.
+class RatingPrompt final : public engine::Component {
+ public:
+  // Takes the question and its colour from `label` as it stands.
+  RatingPrompt(ui::Text& label, frontend::RateUsPannelHandler& handler)
+      : label_(&label), handler_(&handler), question_(label.text), questionColor_(label.color) {}
+
+  // The star buttons, first to last.
+  std::vector<engine::Ref<ui::Button>> stars;
+
+  // Reads the rating every frame, since the handler also resets it at each opening.
+  void LateUpdate() override {
+    const int chosen = handler_->givenStars;
+    const int pointed = PointedRating();
+    const int shown = pointed > 0 ? pointed : chosen;
+    if (shown < 1 || shown > StarCount) {
+      label_->text = question_;
+      label_->color = questionColor_;
+      return;
+    }
+    label_->text = RatingWords[static_cast<std::size_t>(shown - 1)];
+    // Gold only for the chosen rating, so that a preview does not pass for a choice.
+    label_->color = shown == chosen ? Rgb(Palette::CoinGold) : questionColor_;
+  }
+
+ private:
+  // The rating of the star that is hovered or held down, or 0 without one.
+  int PointedRating() {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const ui::SelectionState state = stars[i]->currentState();
+      if (state == ui::SelectionState::Highlighted || state == ui::SelectionState::Pressed)
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  engine::Ref<ui::Text> label_;
+  engine::Ref<frontend::RateUsPannelHandler> handler_;
+  std::string question_;
+  glm::vec4 questionColor_;
+};
+
 }  // namespace
 
 frontend::RateUsPannelHandler& BuildRateUsPanel(GameObject& root, const Sprites& sprites,
@@ -54,12 +113,14 @@
   GameObject& panel = Overlay("RateUsPanel", root, 0.6f);
   GameObject& card = Card(panel, sprites, RateCardSize, SolidCardOpacity);
   CardTitle(card, "RATE US", White());
-  BodyText(card, "Enjoying Trailhead? Tap a star to rate the ride.", -180.0f, 70.0f);
+  ui::Text& question =
+      BodyText(card, "Enjoying Trailhead? Tap a star to rate the ride.", -180.0f, 70.0f);
 
   auto& handler = panel.AddComponent<frontend::RateUsPannelHandler>();
+  auto& prompt = question.gameObject().AddComponent<RatingPrompt>(question, handler);
   // Counts from 1 because n is also the rating passed to StarClicked. The row is centred on the
   // third star with a step of 170, giving x from -340 to 340.
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= StarCount; ++n) {
     const float x = (static_cast<float>(n) - 3.0f) * (StarSize + 20.0f);
     ui::Button& star = MakeButton(card, sprites,
                                   {"Star" + std::to_string(n),
@@ -87,6 +148,8 @@
     filled.gameObject().SetActive(false);
     // Appended in click order, so the star for rating n is at index n - 1.
     handler.stars.emplace_back(&filled.gameObject());
+    // The prompt reads its ratings from the same order.
+    prompt.stars.emplace_back(&star);
   }
   // NOT NOW is there from the opening, alone in the middle, so that the popup never looks
   // lopsided; RATE, shown once a star is chosen, stands above it as the step forward.
